The model checks are shown failing on single examples. One renamed hand stands for the named parts of a figure, one re-hung hand stands for the part tree, and the boss file names get no such case. A rule that went wrong for another part would pass unnoticed. Cover each figure part, missing or hung from the wrong place, under both fighter and boss names, and check that the other parts are not blamed. Also show that every fighter skin passes, that complaints about partners stop once the partners exist, and that a folder needs a fighter and is read in name order.

The rules for model files promise more than the tests demonstrate. A figure has a list of named parts, each with the part it must hang from, and models::FigureParts exposes that list. The table of broken files touches it twice: one case expects "node 'Hand.R' is missing", and the next expects "node 'Hand.L' must hang from 'LowerArm.L'". If another part had the wrong parent in the rules, or dropped out of the check, those two cases would still pass.

The file name matters too. The rules treat fighter_*.gltf and boss_*.gltf alike as figures, yet the cases around the hand use fighter_red.gltf. A slip in recognising the boss prefix would let a boss file without hands through, and that would probably show only when a clip tries to move the missing part.

The obvious route is more rows in the table, one per part. I decide against it, because each row would repeat a part name that FigureParts already holds, and a part added later would have no row until somebody remembered it. Looping over FigureParts keeps the tests in step with the rules. The table remains the right home for damage that is unique in kind.

The weakness of looping over the checker's own list is that a part deleted from FigureParts also disappears from the loop. The two hand rows offset this a little, since they spell out their part names literally. I therefore keep both rows and their expected texts as they are.

Re-hanging a part needs more care than the present hand case takes. That case erases the whole children array of LowerArm.L and pushes the hand onto Spine. This is fine for a parent with a single child, but on a parent with several children it would cut the siblings loose as well. Those siblings would then be strays outside the scene, and the test would be showing two defects at once.

So I introduce a helper, Hang, which removes just the one child index from whichever node lists it and then appends it to the new parent. When a children array ends up empty, the helper erases the key, because glTF does not allow an empty children array and the reader may reject the document before the figure rules run. The old link goes before the new one is made, so the node never has two parents. The spine case calls the same helper and still expects the same message.

Finding the right message is only half of a good check. A checker that declared all parts missing whenever one was missing would satisfy a plain substring search. The second helper, PartsWith, collects the parts that a given complaint names in the joined problems, and the tests compare that list with the single damaged part. It goes by part name and does not count lines, so further problems of another kind caused by the same damage do no harm.

Take Hand.L, which is presumably in the list, as an example. Today no case renames it, so nothing is asserted about its absence. In the new loop its node becomes "Renamed", and PartsWith(problems, "is missing") has to equal a vector holding just "Hand.L", first for fighter_red.gltf and then for boss_red.gltf. If the problems also accused Hand.R, the vector would have two entries and the comparison would fail.

For the tree, the same hand is hung from node 0, which is the figure's root. The expected text is "node 'Hand.L' must hang from 'LowerArm.L'", built from part.name and part.parent, and no other part may be named with "must hang from". The part whose parent is the empty string is skipped, because it belongs directly under the root and moving it there would damage nothing. Parts below the moved one keep their own parent, so they have no reason to be reported.

The opposite direction deserves a test as well, because the rules go by file name and not by content. A fighter without Hand.R, checked as statue.gltf, must not be asked for figure parts, while a crate checked as fighter_crate.gltf must be. For the crate I assert only that some part is reported missing, which is enough to show that the name decides.

The check of good files covers one fighter, the one that Fighter() builds from the first skin. The skins are meant to differ only in their colours, but each becomes a file of its own called fighter_<name>.gltf. I run each of them through CheckModelText under that name and expect an empty result, with the file name printed on failure. The existing three expectations stay in place.

The folder test currently stops once both partners have been reported missing. A checker that always complained about hat_cap.gltf and crate_l.gltf would pass it. I write hat_cap_loose.gltf and crate_r.gltf into the same folder, check it again and expect both complaints to be gone. I do not demand an entirely empty result there, because the crate_l and crate_r files are plain crates under borrowed names, and silence about the partners is what this test is about.

Two more promises of CheckModelFolder get their own tests. A folder holding only a sound crate.gltf must produce some problem, since it lacks a fighter, and after fighter_red.gltf is added the result must be empty. I do not pin the wording of the first message, because nothing I can rely on fixes it. For the order, I write the same broken crate as crate_b.gltf and then crate_a.gltf, so the order of writing cannot give the right answer by accident, and expect the complaint about crate_a.gltf first. The same content as crate_c.txt must not be mentioned, since only .gltf files are models.

These new folder tests use dwtest::TempDir, which makes a fresh folder and removes it even when an assertion returns early. The pairs test keeps its own folder and its clean-up at the end. The extra cost is modest: the part loops build the fighter once per test and copy the JSON for each case, so the repeated work is mostly the dump and the check itself.

@@ -52,6 +52,23 @@
         if (doc["nodes"][i]["name"] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Moves node `child` from the node that lists it to the children of `parent`. Its siblings stay
+// where they are, so the changed link is the only damage.
+void Hang(json& doc, int child, int parent) {
+    // The old link goes before the new one is made, so the child does not end up with two
+    // parents, which glTF forbids.
+    for (json& node : doc["nodes"]) {
+        if (!node.contains("children")) continue;
+        json& children = node["children"];
+        for (std::size_t i = children.size(); i-- > 0;) {
+            if (children[i].get<int>() == child) children.erase(i);
+        }
+        // glTF has no empty list of children: a node without any leaves the key out.
+        if (children.empty()) node.erase("children");
+    }
+    doc["nodes"][parent]["children"].push_back(child);
 }
 
 // The first primitive of the mesh of node `name`.
@@ -101,6 +118,17 @@
     return all;
 }
 
+// The figure parts that `problems` names with this complaint, in the order of FigureParts. Comparing
+// the whole list also catches a checker that blames sound parts.
+std::vector<std::string> PartsWith(const std::string& problems, const std::string& complaint) {
+    std::vector<std::string> parts;
+    for (const auto& part : models::FigureParts()) {
+        const std::string line = "node '" + std::string(part.name) + "' " + complaint;
+        if (problems.find(line) != std::string::npos) parts.push_back(part.name);
+    }
+    return parts;
+}
+
 // Builds a new document on each call, so damage done by one case cannot reach the next.
 json Fighter() { return json::parse(models::WriteGltf(models::BuildFighter(models::FighterSkins()[0]))); }
 json Crate() { return json::parse(models::WriteGltf(models::BuildCrate())); }
@@ -111,6 +139,11 @@
     EXPECT_EQ(Joined(models::CheckModelText("fighter_red.gltf", Fighter().dump())), "");
     EXPECT_EQ(Joined(models::CheckModelText("crate.gltf", Crate().dump())), "");
     EXPECT_EQ(Joined(models::CheckModelText("ground_tile.gltf", models::WriteGltf(models::BuildGroundTile()))), "");
+    // Fighter() is the first skin only, and each skin becomes a file of its own.
+    for (const auto& skin : models::FighterSkins()) {
+        const std::string file = "fighter_" + skin.name + ".gltf";
+        EXPECT_EQ(Joined(models::CheckModelText(file, models::WriteGltf(models::BuildFighter(skin)))), "") << file;
+    }
 }
 
 TEST(ModelCheck, NamesTheFieldOfEachBrokenFile) {
@@ -127,13 +160,7 @@
          [](json& d) { d["nodes"][NodeNamed(d, "Hand.R")]["name"] = "RightHand"; },
          "fighter_red.gltf: node 'Hand.R' is missing"},
         {"a hand hung from the spine", "fighter_red.gltf", Fighter,
-         [](json& d) {
-             const int hand = NodeNamed(d, "Hand.L");
-             // The old link goes before the new one is made, so the hand does not end up with two
-             // parents, which glTF forbids.
-             d["nodes"][NodeNamed(d, "LowerArm.L")].erase("children");
-             d["nodes"][NodeNamed(d, "Spine")]["children"].push_back(hand);
-         },
+         [](json& d) { Hang(d, NodeNamed(d, "Hand.L"), NodeNamed(d, "Spine")); },
          "node 'Hand.L' must hang from 'LowerArm.L'"},
         {"left and right swapped", "fighter_red.gltf", Fighter,
          [](json& d) {
@@ -229,6 +256,54 @@
         EXPECT_NE(problems.find(c.expected), std::string::npos) << c.name << ": expected \"" << c.expected << "\" in:\n"
                                                                 << problems;
     }
+}
+
+TEST(ModelCheck, NamesEachMissingPartOfAFigureAndNoOther) {
+    const json good = Fighter();
+    // Bosses are figures too, so the same parts are asked of both names.
+    for (const char* file : {"fighter_red.gltf", "boss_red.gltf"}) {
+        for (const auto& part : models::FigureParts()) {
+            json doc = good;
+            const int node = NodeNamed(doc, part.name);
+            ASSERT_GE(node, 0) << part.name;
+            doc["nodes"][node]["name"] = "Renamed";
+            const std::string problems = Joined(models::CheckModelText(file, doc.dump()));
+            EXPECT_EQ(PartsWith(problems, "is missing"), std::vector<std::string>{part.name})
+                << file << " without " << part.name << ":\n"
+                << problems;
+        }
+    }
+}
+
+TEST(ModelCheck, NamesEachPartHungFromTheRootAndThePartItBelongsTo) {
+    const json good = Fighter();
+    for (const char* file : {"fighter_red.gltf", "boss_red.gltf"}) {
+        for (const auto& part : models::FigureParts()) {
+            // This one belongs under the root, so hanging it there is no damage.
+            if (std::string_view(part.parent).empty()) continue;
+            json doc = good;
+            const int node = NodeNamed(doc, part.name);
+            ASSERT_GE(node, 0) << part.name;
+            // Node 0 is the figure's root.
+            Hang(doc, node, 0);
+            const std::string problems = Joined(models::CheckModelText(file, doc.dump()));
+            const std::string expected =
+                "node '" + std::string(part.name) + "' must hang from '" + std::string(part.parent) + "'";
+            EXPECT_NE(problems.find(expected), std::string::npos) << file << ": expected \"" << expected << "\" in:\n"
+                                                                  << problems;
+            // The parts below the moved one still hang from it, so they are not to blame.
+            EXPECT_EQ(PartsWith(problems, "must hang from"), std::vector<std::string>{part.name}) << problems;
+        }
+    }
+}
+
+TEST(ModelCheck, AsksForFigurePartsByTheNameOfTheFile) {
+    json handless = Fighter();
+    handless["nodes"][NodeNamed(handless, "Hand.R")]["name"] = "RightHand";
+    const std::string statue = Joined(models::CheckModelText("statue.gltf", handless.dump()));
+    EXPECT_TRUE(PartsWith(statue, "is missing").empty()) << statue;
+    const std::string crate = Joined(models::CheckModelText("fighter_crate.gltf", Crate().dump()));
+    EXPECT_FALSE(PartsWith(crate, "is missing").empty()) << crate;
 }
 
 TEST(ModelCheck, AskForTheLooseCopyOfAHatAndThePartnerOfAPiece) {
@@ -247,7 +322,43 @@
     const std::string problems = Joined(models::CheckModelFolder(dir));
     EXPECT_NE(problems.find("hat_cap.gltf: hat_cap_loose.gltf is missing"), std::string::npos) << problems;
     EXPECT_NE(problems.find("crate_l.gltf: crate_r.gltf is missing"), std::string::npos) << problems;
+    // With the partners beside them, the same two files give no cause for either complaint.
+    models::WriteGltfFile(dir / "hat_cap_loose.gltf", hats[0].loose);
+    models::WriteGltfFile(dir / "crate_r.gltf", models::BuildCrate());
+    const std::string paired = Joined(models::CheckModelFolder(dir));
+    EXPECT_EQ(paired.find("hat_cap_loose.gltf is missing"), std::string::npos) << paired;
+    EXPECT_EQ(paired.find("crate_r.gltf is missing"), std::string::npos) << paired;
     std::filesystem::remove_all(dir);
+}
+
+TEST(ModelCheck, WantsAFighterInTheFolder) {
+    const dwtest::TempDir dir;
+    // The crate itself is sound, so whatever is reported comes from the lack of a fighter.
+    models::WriteGltfFile(dir / "crate.gltf", models::BuildCrate());
+    EXPECT_NE(Joined(models::CheckModelFolder(dir.Path())), "");
+    models::WriteGltfFile(dir / "fighter_red.gltf", models::BuildFighter(models::FighterSkins()[0]));
+    EXPECT_EQ(Joined(models::CheckModelFolder(dir.Path())), "");
+}
+
+TEST(ModelCheck, ReadsTheModelsOfAFolderInNameOrder) {
+    const dwtest::TempDir dir;
+    models::WriteGltfFile(dir / "fighter_red.gltf", models::BuildFighter(models::FighterSkins()[0]));
+    json broken = Crate();
+    broken["buffers"][0]["uri"] = "crate.bin";
+    // b is written before a, so the order of writing cannot pass for the order of names. The text
+    // file holds the same damage but is no model.
+    for (const char* name : {"crate_b.gltf", "crate_a.gltf", "crate_c.txt"}) {
+        std::ofstream out(dir / name);
+        out << broken.dump();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    const std::string problems = Joined(models::CheckModelFolder(dir.Path()));
+    const std::size_t a = problems.find("crate_a.gltf: buffers[0].uri"),
+                      b = problems.find("crate_b.gltf: buffers[0].uri");
+    ASSERT_NE(a, std::string::npos) << problems;
+    ASSERT_NE(b, std::string::npos) << problems;
+    EXPECT_LT(a, b) << problems;
+    EXPECT_EQ(problems.find("crate_c"), std::string::npos) << problems;
 }
 
 TEST(LooseHat, HoldsTheWornMeshAroundItsMiddleAndPutsItBackWhereTheWornHatHasIt) {
